In the MODE operation, several facts are spelled out more than once. The selection letters are given twice, and every mode prompt carries its own hand-counted run of trailing blanks. A VFO and a memory channel without a transmit half each have a branch that asks the same question, and SetVfoMode sends the mode command from two places. A later correction can easily reach one copy and miss another. Please state each of these once. The prompts on the screen, the order of questions and writes, and the commands sent to the transceiver must stay exactly as they are.

SetSourceMode asks what to work on, then asks for one mode letter, or for two letters when the memory channel is split. The code is correct today, but it repeats itself in ways that make it easy to break. The literal "ABMQ" goes to both OpenOperationMenu and ops::SelectionField, and nothing ties the two together. If someone added a letter to one call only, the menu and the field that reads the answer would disagree without any complaint from the compiler.

The prompts are the most awkward part. A shared prompt string is built first, and each call of askMode then adds "TR ", "RX " or "TX " in front and a run of blanks behind. The run is three blanks for a VFO, two for a memory channel that is not split, and three again for each half of a split channel. The reader has to work out why. The text is printed at kPanelBox.left + 3 and the letter is typed at kPanelBox.left + 19, so a text of 17 characters ends exactly on the letter's column and blanks it before each try. The number of blanks differs because a VFO's name has one character and a channel's name has two.

I therefore want to state the width and let the blanks follow from it. For VFO A the present lines give "TR A (LUCFAR):" and three blanks, 17 characters in all. For channel 05 they give "TR 05 (LUCFAR):" and two blanks, also 17. Padding both texts to 17 gives the same characters. A split channel such as 95 gives "RX 95 (LUCFAR):" and three blanks, which is 18 characters, one column past the letter. So promptWidth is 18 when source->split is set and 17 otherwise.

It is tempting to use one width for all the prompts, since the extra blank of a split channel probably falls on a cell that is blank anyway. I leave the difference in place, because this work must not alter what is written to the screen, and a single conditional with a comment is a small price. For the padding I use Padded from vantrel/ui/main_screen.h, the header that also defines kPanelBox. I include that header directly, so that this file no longer depends on another header bringing it in.

Once askMode takes only the row and the two letters in front, the first two branches ask an identical question: "TR" on promptRow. They differ only in what happens to the answer. I test source->split first and let the other case ask once, then choose between SetVfoMode and RewriteMemoryMode. Changing the order of the tests is safe because ops::ResolveSource returns for a VFO before it ever sets split, so a split source is always a memory channel.

The split branch keeps its shape. It asks for the receive letter and then the transmit letter, and only after both answers does it write either half. A helper that asks and writes in one step would be shorter, but it would send the receive half to the transceiver before the transmit question appears. That is a different sequence for the operator and on the line, so I keep the two steps apart and say so in a comment. Enter at any prompt still gives no mode, and the matching write is still skipped.

SetVfoMode has the same kind of repetition. When the VFO is in use it sends the mode command and returns; otherwise it selects the VFO, sends the same mode command, records the mode in the model and restores the function. I evaluate the comparison with model_.VfoInUse() once, before anything is sent, and make only the switching conditional. With VFO A in use, setting VFO B to USB sends "fn1;", "md2;" and "fn0;" under both the present and the new lines. Setting VFO A to USB sends "md2;" alone. In memory mode VfoInUse() holds no value, so the comparison is false and the VFO is switched to, as it is now.

The signature of SetVfoMode stays the same, which matters because the copy operation and the network hosting code call it too. Both rely on the model being updated for a VFO that is not in use, and that assignment still runs in that case only. The new constant for the selection letters is a plain char array, so it has the same type as the literal it replaces and suits both calls whatever string parameter they take.

Tests should pin the behaviour that has to survive. For a VFO, a plain channel and a split channel, I would compare the prompt row through kPanelBox.left + 20, including a retry after a refused letter. For a split channel, I would check that no write goes out before the second answer, and that Enter at one of the two prompts leaves that half alone. For SetVfoMode, the exact command sequence is worth checking with the target VFO in use, with the other VFO in use, and in memory mode.

@@ -5,18 +5,22 @@
 #include "vantrel/core/commands.h"
 #include "vantrel/core/program.h"
 #include "vantrel/ops/op_helpers.h"
+#include "vantrel/ui/main_screen.h"
 
 namespace vantrel {
 
 namespace {
 // The mode letters, in the order of kenwood::kModes.
 constexpr std::string_view kModeLetters = "LUCFAR";
+// What MODE offers to work on: VFO A, VFO B, the current memory channel, or
+// Quit.
+constexpr char kModeSourceLetters[] = "ABMQ";
 }  // namespace
 
 void Vantrel::SetSourceMode() {
-  const MenuPrompt at = OpenOperationMenu("ABMQ", kMenuMode, true);
+  const MenuPrompt at = OpenOperationMenu(kModeSourceLetters, kMenuMode, true);
   // An invalid entry draws the pull-down again before the next try.
-  const Field field = ops::SelectionField(at, "ABMQ", 2, FieldKind::kMenuChoice);
+  const Field field = ops::SelectionField(at, kModeSourceLetters, 2, FieldKind::kMenuChoice);
   std::optional<FieldEntry> entry;
   while (!(entry = ReadField(field))) DrawPullDown(kMenuMode);
   const auto source = ops::ResolveSource(model_, *entry);
@@ -25,12 +29,17 @@
     return;
   }
   const int promptRow = at.row + 1;
-  const std::string prompt = source->name + " (" + std::string(kModeLetters) + "):";
+  // A prompt is padded up to the place of its letter, so that every try
+  // finds that place blank; those of a split channel blank one place more.
+  const std::size_t promptWidth = source->split ? 18 : 17;
 
-  // One mode letter as its mode; none when the key was Enter.
-  auto askMode = [&](int row, const std::string& text) -> std::optional<kenwood::Mode> {
+  // One mode letter as its mode; none when the key was Enter. `side` begins
+  // the prompt: "TR", or "RX" and "TX" for the halves of a split channel.
+  auto askMode = [&](int row, std::string_view side) -> std::optional<kenwood::Mode> {
     const Field modeField{.row = row, .column = kPanelBox.left + 19, .width = 1, .kind = FieldKind::kLetter,
                           .letters = kModeLetters};
+    const std::string text = Padded(
+        std::string(side) + " " + source->name + " (" + std::string(kModeLetters) + "):", promptWidth);
     const FieldEntry mode =
         ops::AskUntilValid(*this, modeField, [&] { p_.screen.PrintAt(row, kPanelBox.left + 3, text); });
     if (!mode.letter) return std::nullopt;
@@ -38,28 +47,29 @@
   };
 
   using kenwood::MemoryHalf;
-  if (source->vfo) {
-    if (const auto mode = askMode(promptRow, "TR " + prompt + "   ")) SetVfoMode(*source->vfo, *mode);
-  } else if (!source->split) {
-    if (const auto mode = askMode(promptRow, "TR " + prompt + "  ")) {
+  if (source->split) {
+    // Both letters are asked for before either half is written.
+    const auto receive = askMode(promptRow, "RX");
+    const auto transmit = askMode(promptRow + 1, "TX");
+    if (receive) RewriteMemoryMode(MemoryHalf::kReceive, source->channel, *receive);
+    if (transmit) RewriteMemoryMode(MemoryHalf::kTransmit, source->channel, *transmit);
+  } else if (const auto mode = askMode(promptRow, "TR")) {
+    if (source->vfo) {
+      SetVfoMode(*source->vfo, *mode);
+    } else {
       RewriteMemoryMode(MemoryHalf::kReceive, source->channel, *mode);
     }
-  } else {
-    const auto receive = askMode(promptRow, "RX " + prompt + "   ");
-    const auto transmit = askMode(promptRow + 1, "TX " + prompt + "   ");
-    if (receive) RewriteMemoryMode(MemoryHalf::kReceive, source->channel, *receive);
-    if (transmit) RewriteMemoryMode(MemoryHalf::kTransmit, source->channel, *transmit);
   }
   CloseOperationMenu();
 }
 
 void Vantrel::SetVfoMode(kenwood::Vfo vfo, kenwood::Mode mode) {
-  if (model_.VfoInUse() == vfo) {
-    SendPlain(LowerModeCommand(mode));
-    return;
-  }
-  SendPlain(LowerFunctionCommand(vfo));
+  // The mode command works on what is in use: another VFO is put in use for
+  // it, and the function goes back afterwards.
+  const bool inUse = model_.VfoInUse() == vfo;
+  if (!inUse) SendPlain(LowerFunctionCommand(vfo));
   SendPlain(LowerModeCommand(mode));
+  if (inUse) return;
   model_.vfoState(vfo).mode = mode;
   SendPlain(LowerFunctionCommand(model_.function()));
 }
